The envelope generator's time parameters (hold, delay, attack, decay and release) show their values in seconds with a fixed three decimals. Short times therefore become unreadable: 0.4 ms reads as 0.000, the same as no time at all, and 12.8 ms reads as 0.013. Short attacks are where small differences matter, so the text should show them.

Show more decimals for times below 0.1 s, so that values down to 0.1 ms keep three significant digits. Times from 0.1 s up, and a time of zero, should read as they do today. The unit, ranges, tapers, defaults and stored values must not change.

Each time parameter goes through configureTime, which sets a plain range of 0 to 1, a taper, an engine range of 0 to high, the unit from SecParameterUnit and the help text. It says nothing about how the number is printed. The value therefore falls back to the default format of FloatPluginParameter, which is "%.3f", and SecParameterUnit does not override apply to adjust that. In seconds, three decimals means a resolution of one millisecond for every time, however short.

That resolution is too coarse at the low end. An engine value of 0.0004 prints as 0.000, which cannot be told apart from the zero that the knob starts at. A value of 0.0128 prints as 0.013, so several nearby knob positions share one text. The envelopeTime taper exists to give fine resolution for short times, so the knob can be set more finely than its text can report. If someone copies the shown text and types it back in, the parameter probably lands on a slightly different value too.

The display mapping already has a hook for this: setFormatter takes a plain function from float to std::string, which replaces the format string. I add a function called timeText that picks the number of decimals from the size of the time, and configureTime installs it. Because the helper is shared by all the time parameters, they stay consistent with each other, and threshold and sustain, which do not use the helper, are unaffected. According to the header, the unit label follows the formatted value, so the function returns the digits alone.

I considered two simpler routes. Raising the fixed format to six decimals would need only setFormat, but it would turn 0.250 into 0.250000 and clutter the long times for no gain. Switching short times to milliseconds would read nicely, but the unit label belongs to the parameter and not to the value, so a number in milliseconds would be followed by the label for seconds. Keeping seconds and varying only the decimals avoids that mismatch, and a typed number without a suffix keeps its present meaning.

The choice of decimals sits in a small table, kTimePrecisions, ordered by rising limit, and the first entry whose limit lies above the time decides. Below 0.001 s the text has six decimals, below 0.01 s five, and below 0.1 s four. Everything else keeps kTimeDecimals, which is 3. So 0.0004 now gives 0.000400 and 0.0128 gives 0.0128, while 0.25 still gives 0.250. From 0.0001 s upwards this always leaves at least three significant digits; shorter times have fewer, but they are still distinguishable from zero down to one microsecond.

Zero needs its own entry. Without it, a parameter at its default would fall under the six-decimal limit and read 0.000000, which is a needless change to the most common text. The first table entry therefore gives anything under 0.000001 s the usual three decimals, so it reads 0.000. That limit also catches a tiny residue that a taper might leave near zero. The limits are exclusive: a time equal to 0.1f is not below 0.1f, so it keeps three decimals and reads 0.100. A value just under a limit may round up to it, for example to 0.1000, which is still correct.

Only the text changes. The range, default, taper and engine range calls stay as they are, so the plain values, and the engine values derived from them, are the same as before. A text that depends on these short times will differ, which is the intended effect. The longest short-time text has eight characters, so I still want to check that the editor's value field has room for it with the label.

A test should read the attack parameter's text with engine values near 0.0004, 0.0128 and 0.25 and expect the digits given above, and it should expect 0.000 at the default. It should also cover values on either side of 0.1 s, since that is where the old and new texts meet. One check on hold is worthwhile as well, because it shows that the shared helper covers more than attack.

@@ -2,24 +2,60 @@
  * Sets up the envelope generator parameters and the list that holds every generator. Six time and
  * level parameters (hold, delay, attack, decay, sustain, release) take consecutive matrix targets
  * from firstTarget, while threshold and triggering take none. A helper gives each time parameter
- * the same plain 0..1 range and seconds unit, with its own taper and upper limit. The list builds,
- * names and configures each set.
+ * the same plain 0..1 range and seconds unit, with its own taper and upper limit, and a text that
+ * gains decimals as the time gets shorter. The list builds, names and configures each set.
  */
 #include "engine/EGParameterSet.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/ParameterUnits.h"
 #include "framework/Tapers.h"
 #include "modulation/ModulationMatrixOwner.h"
 
 namespace {
+// The decimals shown for a time in seconds that lies below the limit.
+struct TimePrecision {
+    float below;
+    int decimals;
+};
+
+// Decimals of a time that no entry of the table covers, 0.1 s and longer.
+constexpr int kTimeDecimals = 3;
+
+// In rising order of the limits; the first entry above the time counts. Times from 0.1 ms to 0.1 s
+// keep at least three significant digits this way.
+constexpr TimePrecision kTimePrecisions[] = {
+    {0.000001f, kTimeDecimals},  // too short for six decimals: reads as a plain zero
+    {0.001f, 6},
+    {0.01f, 5},
+    {0.1f, 4},
+};
+
+// The digits of a time in seconds; the parameter adds the unit label itself.
+std::string timeText(float seconds) {
+    int decimals = kTimeDecimals;
+    for (const TimePrecision& precision : kTimePrecisions) {
+        if (seconds < precision.below) {
+            decimals = precision.decimals;
+            break;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, double(seconds));
+    return text;
+}
+
 // Maps the plain 0..1 knob, default 0, through the given taper onto 0..high seconds, so every time
-// parameter here starts at zero seconds.
+// parameter here starts at zero seconds. The value is shown by timeText.
 void configureTime(ModulationTargetParameter& p, FloatPluginParameter::Function taper,
                    FloatPluginParameter::Function inverse, float high, const char* help) {
     p.setRange(0.0f, 1.0f, 0.0f);
     p.setTaper(taper, inverse);
     p.setEngineRange(0.0f, high);
     p.setUnit(&SecParameterUnit::instance());
+    p.setFormatter(timeText);
     p.setHelpText(help);
 }
 }  // namespace
